Someone watching a recording can pause it or fast-forward it, but has no way to slow it down. A collision or a near miss is over in a few passes, and catching the right one with Space at the recorded speed is mostly luck. While watching, holding Left (or the left shoulder or D-pad left) should play at about a quarter of the recorded speed, and holding Down (or D-pad down) at about a sixteenth. Pausing and leaving must stay just as responsive while slowed. Right keeps its meaning and wins when held together with either.

PassBegins is where the viewer's controls meet the playback. It reads the keyboard and the pads from the machine, leaves on Escape or Back, pauses on Space, A or Start, and then decides how fast the pass goes. That last decision knows three outcomes: skipping before the round, fast-forward while Right, the right shoulder or D-pad right is held, and the recorded speed otherwise. Every speed the viewer can choose is therefore the recorded one or a faster one.

That is awkward for the most likely reason to watch a round again, which is to see exactly what went wrong. At roughly 60 passes a second, one pass lasts about 17 ms, far less than anyone's reaction time. Space does hold the picture, but the pass it lands on is a matter of chance, and resuming goes straight back to the recorded speed.

Single-stepping from the pause is the obvious alternative. It needs Watch to remember, from one PassBegins to the next, that it should pause again after one pass. That is a new member in the class declaration, and I want this change to stay in the source file. A file-scope variable would do it too, but it would outlive the Watch it belongs to. Held keys need no memory, because each pass decides its speed from what is held, as fast-forward already does.

So I want two slowed speeds. A quarter of the recorded speed is good for following the action. A sixteenth gives about four passes a second, which is slow enough to press Space on a chosen pass. Together with the existing pause, that covers most of what stepping would offer.

The timing follows the pattern fast-forward uses: turn the view's pacing off and sleep on the machine's clock instead. Keeping the pacing on and sleeping in addition would make the result depend on whether the game's frame timer absorbs the delay or adds to it, and I would rather not rely on that. With the pacing off, the sleep in PassBegins sets the length of the pass, apart from the work of the pass itself and whatever wait presenting a picture brings.

One long sleep would be wrong, though. ReadViewer samples which keys are held at that moment, and Pressed compares that sample with the previous one. If PassBegins slept 256 ms in one go, a quick tap on Space could go down and come up between two samples and be lost. The control would fail exactly when the viewer is trying to use it.

I therefore split the wait into slices of 16 ms, close to the length of one recorded pass, and answer the viewer after each slice. A slow pass takes 4 slices and a crawling pass takes 16. The controls are then sampled about as often as they are at the recorded speed. Pressed keeps its state in wasHeld_, so a key held across several slices still counts as one press. The comment in Pressed should mention the slices, because they are now one of the places it is called from.

The leave and pause checks have to run both at the start of the pass and after each slice, so they belong in one lambda inside PassBegins. A private method would also do, but it would have to be declared in the class, and nothing outside PassBegins needs it. The order stays as it is: Escape or Back first, then the pause. Pause still blocks inside the listener, so pausing in the middle of a wait holds the same pass, which has not started yet.

The loop asks for the chosen speed again before every slice instead of fixing the count in advance. Releasing Down after the first slice ends the wait there, and the pass has then lasted about as long as a recorded one. Moving from Left to Down lengthens the wait from 4 slices to 16, and pressing Right ends it. The speeds that are not slowed ask for 0 slices, so the loop needs no separate condition.

Some combinations need a rule. Right held together with Left or Down fast-forwards today, because Left and Down are ignored, so Right has to win. With both Left and Down held, the slower speed is the sensible choice. Before the round begins nothing is drawn, so slowing down there would only delay the viewer, and skipping has to come before all the held keys.

Take pass 500 of a recording whose roundStart is 1 and whose lastPass is 5000, with Left held. Today fastForward is false, SetPaced receives true, and PassBegins does not sleep, so the pass runs at the recorded speed. With the change, the speed is Slow, SetPaced receives false, and the loop sleeps 4 times 16 ms. That makes 64 ms, or about 15 passes a second. With Right held instead, both versions turn the pacing off and sleep kFastForwardMs once.

Now take the same pass with Down held and Space going down 70 ms into the wait. Today there is no such wait, and Space is noticed at the beginning of some later pass. With the change, the fifth slice ends at 80 ms, the lambda sees the press, and Pause holds the playback while pass 500 is still waiting. After resuming, the loop works from the keys read just before the pause. If Down was released meanwhile, one more slice of 16 ms passes before the new reading ends the wait.

The key names cover Right but neither Left nor Down, so I define those two locally from kExtendedKey, using the set-1 codes 0x4B and 0x50. The game itself cannot be affected by the new keys, because the viewer's input is read from the machine and not from the view. The recording supplies what the game reads, so a slowed round should reach the same score. Sounds probably keep their normal speed and simply start further apart, which seems acceptable. Any help text that lists the viewer's keys still has to be checked separately.

A test can watch a recording on the headless machine, whose clock is virtual, and compare the slept time with Left held, with Down held and with neither. It should pin down 64 ms and 256 ms for a slowed pass, Right winning over both, and no slowed wait before roundStart. The tap inside a wait is the case most worth pinning down. Headless script actions apply at frame boundaries, so that test needs a wrapped clock that presses Space during SleepMs and releases it a slice later.

@@ -4,7 +4,9 @@
  * generator and runs the game, stopping it by throwing Stop from the pass listener.
  * VerifyRecording and TraceCraft differ only in what that listener checks or collects. Watch does
  * the same on a real backend, with a listener that reads the viewer's keys from the machine
- * directly and throws Leave to quit.
+ * directly and throws Leave to quit. The same listener sets the playback's speed from what the
+ * viewer holds: Right fast-forwards, Left plays at about a quarter of the recorded speed and Down at
+ * about a sixteenth, slow enough to pause at a chosen pass.
  */
 #include "play/playback.h"
 
@@ -26,6 +28,7 @@
 #include "runtime/display/screen.h"
 #include "runtime/platform/headless/headless_platform.h"
 #include "runtime/platform/key_codes.h"
+#include "runtime/platform/pad.h"
 #include "runtime/runtime.h"
 
 namespace pellaris::play {
@@ -189,6 +192,50 @@
   return {};
 }
 
+namespace {
+
+// How fast a watched recording goes. All but Skip are the viewer's choice, by what is held.
+enum class Speed {
+  Skip,      // before the round: as fast as it can, drawing nothing
+  Fast,      // about eight times the recorded speed
+  Recorded,  // as it was played
+  Slow,      // about a quarter of the recorded speed
+  Crawl,     // about a sixteenth: some four passes a second
+};
+
+// The arrow keys that key_codes.h does not name, in the same numbering.
+constexpr int kLeftArrow = rt::kExtendedKey + 0x4B;
+constexpr int kDownArrow = rt::kExtendedKey + 0x50;
+
+// A slowed pass waits in slices of about one recorded pass, so that the viewer's keys are read as
+// often as at the recorded speed and a short tap is not missed.
+constexpr int kSliceMs = 16;
+constexpr int kSlowSlices = 4;
+constexpr int kCrawlSlices = 16;
+
+// Right wins over the slowing keys, and the slower of those over the other.
+Speed ChosenSpeed(bool skipping, const std::uint8_t keys[256], const rt::platform::PadState& pads) {
+  using rt::platform::PadButton;
+  if (skipping) return Speed::Skip;
+  if (keys[rt::kKeyRight] != 0 || pads.Held(PadButton::RightShoulder) || pads.Held(PadButton::DpadRight)) {
+    return Speed::Fast;
+  }
+  if (keys[kDownArrow] != 0 || pads.Held(PadButton::DpadDown)) return Speed::Crawl;
+  if (keys[kLeftArrow] != 0 || pads.Held(PadButton::LeftShoulder) || pads.Held(PadButton::DpadLeft)) {
+    return Speed::Slow;
+  }
+  return Speed::Recorded;
+}
+
+// How many slices a pass waits at this speed; none unless it is slowed.
+int SlicesOf(Speed speed) {
+  if (speed == Speed::Slow) return kSlowSlices;
+  if (speed == Speed::Crawl) return kCrawlSlices;
+  return 0;
+}
+
+}  // namespace
+
 // dialogs_ is declared before view_, so it exists when WithDialogs hands its address to the view.
 Watch::Watch(const rt::platform::Backend& machine, const Recording& recording)
     : machine_(machine),
@@ -217,24 +264,33 @@
 void Watch::PassBegins(std::int64_t pass) {
   std::uint8_t keys[256];
   rt::platform::PadState pads;
-  ReadViewer(keys, pads);
-  // Read from the machine, not the view, so the viewer's keys never reach the game.
-  if (Pressed(rt::kKeyEscape, keys) || pads.Held(rt::platform::PadButton::Back)) throw Leave{};
-  // Pause blocks inside the listener, so the game's pass waits with it.
-  if (Pressed(rt::kKeySpace, keys) || PadPausePressed(pads)) Pause();
+  // Done as the pass begins, and again after each slice of a slowed pass's wait.
+  const auto answerViewer = [&] {
+    // Read from the machine, not the view, so the viewer's keys never reach the game.
+    ReadViewer(keys, pads);
+    if (Pressed(rt::kKeyEscape, keys) || pads.Held(rt::platform::PadButton::Back)) throw Leave{};
+    // Pause blocks inside the listener, so the game's pass waits with it.
+    if (Pressed(rt::kKeySpace, keys) || PadPausePressed(pads)) Pause();
+  };
+  answerViewer();
   // With a claimed score, 180 more passes are shown: lastPass 5000 leaves at pass 5181, and
   // without a score at 5001.
   const std::int64_t last = recording_.lastPass + (recording_.claimedScore ? kPassesShownAfterTheEnd : 0);
   if (pass > last) throw Leave{};
   // Before the round (of a whole session's recording) the playback runs as fast as it can, drawing
-  // nothing; fast-forward is about eight times the speed.
+  // nothing; from there on the viewer chooses the speed.
   const bool skipping = pass < recording_.header.roundStart;
   rt::SkipPixelWrites(skipping);
-  const bool fastForward = keys[rt::kKeyRight] != 0 || pads.Held(rt::platform::PadButton::RightShoulder) ||
-                           pads.Held(rt::platform::PadButton::DpadRight);
-  view_.SetPaced(!skipping && !fastForward);
-  // While fast-forwarding, pacing is off but each pass still sleeps kFastForwardMs.
-  if (fastForward && !skipping) machine_.clock->SleepMs(kFastForwardMs);
+  const Speed speed = ChosenSpeed(skipping, keys, pads);
+  // Only the recorded speed leaves the pacing on; a fast or slowed pass sleeps here instead.
+  view_.SetPaced(speed == Speed::Recorded);
+  if (speed == Speed::Fast) machine_.clock->SleepMs(kFastForwardMs);
+  // The speed is chosen anew after each slice, so letting go of the key ends the wait at once
+  // instead of after the whole slowed pass.
+  for (int waited = 0; waited < SlicesOf(ChosenSpeed(skipping, keys, pads)); ++waited) {
+    machine_.clock->SleepMs(kSliceMs);
+    answerViewer();
+  }
 }
 
 // Holds the playback, the last picture on the screen, until the viewer resumes or leaves.
@@ -266,7 +322,7 @@
 
 bool Watch::Pressed(int key, const std::uint8_t keys[256]) {
   // Each call updates the key's last state, so a key counts once per press however long it is
-  // held, across PassBegins and Pause alike.
+  // held, across the beginnings of passes, the slices of a slowed pass and Pause alike.
   const bool held = keys[key] != 0, was = wasHeld_[key];
   wasHeld_[key] = held;
   return held && !was;
